When the GPU loses an ImageRetriever's EGL context, for example after a power management event, the destructor cannot make that context current. It then treats the context as if another thread held it: the surface and the context are never destroyed, and the display is not terminated even when this was its last user. EGL expects a lost context to be destroyed, and a long-running process that replaces its retrievers after such an event keeps the dead ones. Destroying a retriever whose context is reported lost should release its surface, context and display claim as a normal destruction does, with a log line that tells this case apart. A context that cannot be reached for another reason stays alone, as today.

The destructor asks one question about the EGL context: did eglMakeCurrent return EGL_TRUE? The answer goes into the bool current, and the fate of the GL names, the surface, the context and the display depends on that. With true, GL names are deleted, the surface and context are destroyed, the thread is released and the display claim is dropped with permission to terminate. With false, the EGL objects are left alone, the claim is dropped without that permission, and "eglMakeCurrent fail" is logged.

Leaving the objects alone is right for one kind of failure. An engine context stays current on the thread that last used it, so a destructor running on a different thread gets a refusal while the first thread lives. Destroying the objects or terminating the display there would interfere with a thread that still holds the context, so that outcome has to stay.

A lost context fails the same call for a different reason. EGL reports EGL_CONTEXT_LOST from eglMakeCurrent after a power management event, and the application is then expected to destroy its contexts and make new ones. No later call will ever make this context current, so waiting for a better moment gains nothing. The present code never reads the error, so it cannot tell this case from the first.

The cost falls on the programs that behave correctly. They notice that crops no longer work, delete the retriever and make another one. Each deleted retriever leaves a surface and a context behind. If it was the last user of the display, the display also stays initialised, and a new retriever in a child process forked after that is refused its environment. That refusal is deliberate for a display that is still in use, but here nothing is using it.

I replace the yes-or-no answer with three states in a file-local enum: current, lost, and out of reach. A small function, reachContext, calls eglMakeCurrent and reads eglGetError straight after a failure, before any other EGL call can overwrite the error. Only EGL_CONTEXT_LOST gives the lost state. Every other error gives the out-of-reach state, which keeps today's branch.

I considered the opposite rule, which would destroy the objects on every error except EGL_BAD_ACCESS. It would cover more failures, but it relies on each driver reporting a context held by another thread with exactly that code. If a driver reported something else, the destructor could terminate a display under a live context. Accepting only the one error that says plainly that the context is dead is the safer choice.

The bool current remains, now derived from the state, and it is true only when the context really is current. This matters for GL names. A lost context has no usable names left, and the calling thread may at that moment hold a completely different context in which the same numbers belong to someone else. The release calls therefore still receive false for a lost context, and releaseContextNames only forgets the names. I say so in a comment there, because a reader could otherwise take the lost case for one in which deletion is allowed.

Destroying the surface and context does not need the context to be current. eglDestroySurface and eglDestroyContext take the display and the handle, and if an object is still current somewhere, EGL defers its deletion until it no longer is. The normal sequence therefore works for the lost case too, and I move it into a helper, destroyEnvironment, that both cases call. The order stays as it is: surface, context, eglReleaseThread, then the display claim.

Calling eglReleaseThread in the lost case deserves a thought. If the lost context was already current on this thread, the failed eglMakeCurrent may leave it current, and terminating the display at that point would put off the teardown, which is exactly what the existing comment warns about. If the thread holds some other context instead, that one is released. A successful destruction does the same today, because it replaces whatever was current and then releases the thread. The thread ends up without a current context in both cases, so I add no special rule.

Take the last retriever in a process, with m_bEGLReady true and m_bDisplayCounted true, whose context is lost. Under the present lines, eglMakeCurrent returns EGL_FALSE, current is false, releaseDisplay receives false, and the surface, the context and the initialised display all remain. Under the new lines, reachContext returns ContextReach::kLost, current is still false, the surface and context are destroyed, and releaseDisplay receives true, so this last claim terminates the display. If a second retriever still holds a claim, the display stays up, since releaseDisplay terminates only on the last claim.

Now take a retriever that is destroyed on one thread while its context is current on another, with EGL_BAD_ACCESS as the error. The present lines leave the EGL objects alone, pass false to releaseDisplay and log "eglMakeCurrent fail". The new lines arrive at ContextReach::kOutOfReach and do the same with the same text. A retriever whose environment was never made starts in that state and never calls reachContext, so it also logs what it logs today. The forked-child branch returns before any of this runs and is not affected.

The lost case gets its own line at ERROR level, saying that the context was lost and was destroyed without being current. It replaces "eglMakeCurrent fail" for this case only, because that text goes with objects that were left behind. The closing "success" line follows in all three states, as before. One small side effect is that reading the error clears it, so a pending eglMakeCurrent error no longer survives the destructor by accident. I doubt that any caller relies on it.

The EGL images need a check on a real device. They are released before the context, through the platform layer, which works on the current display. If a lost context is no longer current on the thread, that release probably has no display to work on. Termination of the display takes such images with it when the last claim goes. With other retrievers alive, an image might linger, just as it might today on the failure path, so this change does not make that case worse.

A test needs a stand-in for eglMakeCurrent that returns EGL_FALSE and an eglGetError that returns EGL_CONTEXT_LOST. It should check that the surface and context are destroyed once each, that no GL delete call is made, and that the display is terminated for a sole retriever but not while a second one is alive. A companion case with EGL_BAD_ACCESS should check that neither object is destroyed, that the display is not terminated, and that the old log text still appears.

@@ -11,6 +11,46 @@
 #include "PlatformBridge.h"
 
 using vizcrop::kNoName;
+
+namespace {
+
+// What the destructor can do with its object's context.
+enum class ContextReach {
+    kCurrent,     // current on this thread: GL names can be deleted too
+    kLost,        // dropped by the GPU (a power event, a reset): no thread can
+                  // use it again, and EGL asks for it to be destroyed
+    kOutOfReach,  // never made, or refused for another reason, such as another
+                  // thread holding it: its EGL objects are left alone
+};
+
+// Makes the context current on this thread, or tells why that cannot be done.
+// Only the error that says the context is dead counts as lost: any other one
+// may mean that a living thread still uses it.
+ContextReach reachContext(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    if (eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
+        return ContextReach::kCurrent;
+    }
+    return eglGetError() == EGL_CONTEXT_LOST ? ContextReach::kLost : ContextReach::kOutOfReach;
+}
+
+// Destroys a surface and its context, which is current on this thread or
+// lost, and drops the object's claim on the display when it has one.
+void destroyEnvironment(EGLDisplay display, EGLSurface surface, EGLContext context,
+                        bool displayCounted) {
+    eglDestroySurface(display, surface);
+    eglDestroyContext(display, context);
+    // The thread lets go of the context before the display is terminated: a
+    // display terminated while a context is still current is torn down only
+    // by eglReleaseThread, which would then happen outside the display's
+    // lock, under another object's initialisation of the same display on
+    // another thread. A lost context may still be current here as well.
+    eglReleaseThread();
+    // The display is shared by every object of the process: only the last
+    // one to let go of it terminates it.
+    if (displayCounted) vizcrop::releaseDisplay(display, true);
+}
+
+}  // namespace
 
 ImageRetriever::ImageRetriever()
     : m_fYUVScale(1.5f),
@@ -70,15 +110,15 @@
         return;
     }
 
-    bool current = false;
-    if (m_bEGLReady) {
-        current = eglMakeCurrent(m_hDisplay, m_hSurface, m_hSurface, m_hContext) == EGL_TRUE;
-    }
+    ContextReach reach = ContextReach::kOutOfReach;
+    if (m_bEGLReady) reach = reachContext(m_hDisplay, m_hSurface, m_hContext);
+    const bool current = reach == ContextReach::kCurrent;
     // The context is going either way: no thread's exit may release it now.
     if (m_hContext != EGL_NO_CONTEXT) vizcrop::forgetContext(m_hContext);
 
     // GL names are deleted only with this object's context current (see
-    // releaseBuffer); images and buffers go either way.
+    // releaseBuffer), so a lost context's names are only forgotten; images
+    // and buffers go either way.
     releaseBuffer(m_spOriBuffer, &m_pOriAddr, &m_hOriImage, &m_hOriTexture, current);
     releaseBuffer(m_spFBOBuffer, &m_pFBOAddr, &m_hFBOImage, &m_hFBOTexture, current);
     android::sp<android::GraphicBuffer> callerBuffer;  // the caller's, never held
@@ -86,26 +126,25 @@
     releaseBuffer(m_spYUVBuffer, &m_pYUVAddr, nullptr, nullptr, current);
     releaseContextNames(current);
 
-    if (current) {
-        eglDestroySurface(m_hDisplay, m_hSurface);
-        eglDestroyContext(m_hDisplay, m_hContext);
-        // The thread lets go of the context before the display is
-        // terminated: a display terminated while a context is still current
-        // is torn down only by eglReleaseThread, which would then happen
-        // outside the display's lock, under another object's initialisation
-        // of the same display on another thread.
-        eglReleaseThread();
-        // The display is shared by every object of the process: only the
-        // last one to let go of it terminates it.
-        if (m_bDisplayCounted) vizcrop::releaseDisplay(m_hDisplay, true);
-        m_bDisplayCounted = false;
-    } else {
-        // The EGL objects are left alone; only this object's claim on the
-        // display goes, so the last other user can still terminate it.
-        if (m_bDisplayCounted) vizcrop::releaseDisplay(m_hDisplay, false);
-        m_bDisplayCounted = false;
-        IR_LOGE("[%s] eglMakeCurrent fail", __func__);
-    }
+    switch (reach) {
+        case ContextReach::kCurrent:
+            destroyEnvironment(m_hDisplay, m_hSurface, m_hContext, m_bDisplayCounted);
+            break;
+        case ContextReach::kLost:
+            // Nobody can use the context any more, and destroying it does not
+            // need it current: left alone, it would stay until the process
+            // ends and keep the display initialised with it.
+            destroyEnvironment(m_hDisplay, m_hSurface, m_hContext, m_bDisplayCounted);
+            IR_LOGE("[%s] the context was lost: destroyed without being current", __func__);
+            break;
+        case ContextReach::kOutOfReach:
+            // The EGL objects are left alone; only this object's claim on the
+            // display goes, so the last other user can still terminate it.
+            if (m_bDisplayCounted) vizcrop::releaseDisplay(m_hDisplay, false);
+            IR_LOGE("[%s] eglMakeCurrent fail", __func__);
+            break;
+    }
+    m_bDisplayCounted = false;
     IR_LOGI("[%s] success.", __func__);
 }
 
@@ -116,6 +155,9 @@
     IR_LOGD("[%s] success", __func__);
 }
 
+// Without the context current (held elsewhere, lost, or a parent process's)
+// the names are only forgotten: a delete would reach whatever other context
+// this thread holds.
 void ImageRetriever::releaseContextNames(bool contextCurrent) {
     for (GLuint* texture : {&m_hOriTexture, &m_hFBOTexture, &m_hFaceTexture}) {
         vizcrop::deleteTexture(texture, contextCurrent);
